The built-in function table is checked by nothing when it compiles. A row whose SQLite spelling passes its runtime helper the wrong number of arguments, whose placeholder names an argument the call cannot have, or whose name repeats another row builds cleanly and goes wrong only once a query uses it.

Make the build fail on such rows, and also on malformed names, impossible argument limits, required arguments that a spelling leaves out, and rows that disagree about a shared helper's counts. Mark the rows that deliberately look inconsistent. Lookups and translations must stay exactly as they are.

Each row of `kFunctions` states related facts several times. It gives the T-SQL argument limits, two spellings with placeholders, and, where there is a runtime helper, that helper's name and argument counts. These facts have to agree, but to the compiler they are unrelated integers and string literals. Any combination with the right types is accepted.

The STR row shows how easily they can drift apart. It takes 1 to 3 arguments, is spelled `tsql_varchar(%1, -1)`, and declares the helper with counts 2 and 2. If someone typed 1 and 1 for the helper, the present code would still compile. The SQLite registration walks this table, so it would probably register a one-argument `tsql_varchar`, and a translated STR call with two arguments would then fail when the statement is prepared. That is a long way from the mistyped digit.

Shared helpers add a second risk. SPACE is written as `tsql_replicate(' ', %1)` with counts 2 and 2, and the row just before it names the same helper with the same counts. If the two rows disagreed, the outcome would depend on how the registration treats a helper it meets twice, which the table itself cannot settle. Repeated names are just as quiet, because `findBuiltin` returns the first match and a later row would never be reached.

The table is already `constexpr`, so everything needed to compare these facts is available during compilation. I therefore want `static_assert` declarations next to the data. A test that loops over the rows could make the same comparisons, and one already walks the table, but it reports only when somebody builds and runs it. An assertion in the same source file cannot be skipped, and it adds no work at run time.

I also considered deriving the helper counts from the spelling instead of comparing them. That would remove the duplication, but ROUND does not fit such a rule: its call takes 2 to 3 arguments while its helper takes exactly 3. It would also mean rewriting every helper row for a value that consumers read from the struct anyway. Comparing leaves the data alone and still catches the mistake.

The row checks go before the table. `isPlainName` allows upper-case letters, digits and underscores, which matches the upper-case rule in the header and also rejects a stray space that would make a name impossible to look up. `spellingsFit` requires limits in order, starting at 0 or more, and runs `placeholdersFit` on both the SQLite and the PostgreSQL text. Every `%` must be followed by `*` or by a digit from 1 to 9 that is no greater than `maxArgs`. Unless `%*` occurs, each required argument must also appear by its own number.

For OBJECT_ID, which takes 1 to 2 arguments, the spelling `tsql_object_id(%1)` passes. A slip to `%3` compiles today; under the new check 3 is greater than the maximum of 2, so the build stops. A slip to `%2` is within the limits, but then the required `%1` is missing, so it is rejected as well. That second half matters, because a range test alone would let `%2` through.

`helperFits` handles the counts. With a helper, the SQLite spelling must be a call of exactly that name, and I count the commas between its parentheses. STR has one comma, so the call passes 2 arguments and matches 2 and 2; with the mistyped 1 and 1, the high value of 2 exceeds 1 and the check fails. For `%*` the single written item stands for as many arguments as the T-SQL call has, so the low and high values become the call's own limits. Without a helper, both counts must be 0 and the spelling may not mention `tsql_`, which catches a row that calls a helper but forgets to declare it.

ROUND needs one exception. Its `%*` gives a low value of 2 and a high value of 3 against a helper that takes exactly 3. The row carries `Rule::Round`, and the header says the translator handles such calls beyond the spelling, so it presumably supplies the third argument. I relax only the lower bound for that rule; a call that passes too many arguments is still rejected. A comment on the row explains why the numbers differ.

STR and OBJECT_ID accept optional arguments that neither of their spellings passes on. The checks deliberately allow this, since only required arguments have to appear, but a reader who knows that the file verifies itself could take it for an oversight. A short comment on each row says that the argument is accepted and dropped. I leave the behaviour itself alone.

Counting commas has a limit: a nested call or a quoted comma inside a helper's arguments would be counted too high. That would normally stop the build rather than hide a fault, and it can be refined when a row needs it. The helper check reads only the SQLite text, because PostgreSQL may use its own function where SQLite needs a helper. Whether the helpers really exist in either runtime also remains a matter for the engine tests.

For the report, `firstFailing` returns the index of the first bad row, or the table's size when there is none, and each assertion compares that index with the size. Compilers that print both operands of a failed comparison then show which row is wrong, which a plain boolean would not. Existing tests should pass unchanged because no row's data changes. The assertions pin the valid table themselves; to confirm that they reject something, it is enough to spoil one row locally for each check and see the build stop.

@@ -6,17 +6,69 @@
  * helper with different counts: LEFT(x, n) becomes tsql_substring(x, 1, n), so its helper takes 3
  * arguments while the call takes 2, and SPACE(n) becomes tsql_replicate(' ', n). Entries without a
  * helper name native functions, such as ISNULL as ifnull on SQLite and coalesce on PostgreSQL.
+ * Assertions below the table check its rows at compile time: names, argument limits, placeholders
+ * and the helpers' argument counts have to agree, or the file does not build.
  */
 #include "db/tsql/builtin_functions.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tr::tsql {
 
 namespace {
 
 using R = ResultType;
+
+// The checks a row must pass; the assertions below the table apply them.
+constexpr bool isPlainName(const BuiltinFunction& f) {
+    return std::string_view(f.name).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+           std::string_view::npos;
+}
+
+// Each placeholder names an argument the call can have, and each required argument is written.
+constexpr bool placeholdersFit(std::string_view spelling, const BuiltinFunction& f) {
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t i = spelling.find('%'); i != npos; i = spelling.find('%', i + 1)) {
+        const char c = i + 1 < spelling.size() ? spelling[i + 1] : '\0';
+        if (c != '*' && (c < '1' || c > '9' || c - '0' > f.maxArgs)) return false;
+    }
+    if (spelling.find("%*") != npos) return true;
+    for (int n = 1; n <= f.minArgs; ++n) {
+        const char placeholder[] = {'%', static_cast<char>('0' + n)};
+        if (spelling.find(std::string_view(placeholder, 2)) == npos) return false;
+    }
+    return true;
+}
+
+constexpr bool spellingsFit(const BuiltinFunction& f) {
+    return 0 <= f.minArgs && f.minArgs <= f.maxArgs && placeholdersFit(f.sqlite, f) &&
+           placeholdersFit(f.postgres, f);
+}
+
+// The SQLite spelling calls the row's helper with a number of arguments the helper takes. Commas
+// are counted as they stand, so a helper's arguments may hold no nested list or quoted comma.
+constexpr bool helperFits(const BuiltinFunction& f) {
+    std::string_view call = f.sqlite;
+    if (!f.runtime)
+        return call.find("tsql_") == std::string_view::npos && f.runtimeMinArgs == 0 &&
+               f.runtimeMaxArgs == 0;
+    const std::string_view helper = f.runtime;
+    if (!call.starts_with(helper) || call.substr(helper.size(), 1) != "(" || !call.ends_with(')'))
+        return false;
+    call.remove_prefix(helper.size() + 1);
+    call.remove_suffix(1);
+    const int written =
+        call.empty() ? 0 : 1 + static_cast<int>(std::count(call.begin(), call.end(), ','));
+    // %* is written once and stands for as many arguments as the T-SQL call has.
+    const bool joined = call.find("%*") != std::string_view::npos;
+    const int low = joined ? written - 1 + f.minArgs : written;
+    const int high = joined ? written - 1 + f.maxArgs : written;
+    return (low >= f.runtimeMinArgs || f.rule == Rule::Round) && high <= f.runtimeMaxArgs;
+}
 
 // The PostgreSQL spellings name the same helpers (tsql_...), which that backend's runtime provides
 // in SQL; where the server has the T-SQL behaviour itself, its own function.
@@ -47,9 +99,11 @@
                     Rule::Spelling, "tsql_replicate", 2, 2},
     BuiltinFunction{"SPACE", 1, 1, R::Text, "tsql_replicate(' ', %1)", "tsql_replicate(' ', %1)",
                     Rule::Spelling, "tsql_replicate", 2, 2},
+    // The length and the decimals are accepted, but neither spelling passes them on.
     BuiltinFunction{"STR", 1, 3, R::Text, "tsql_varchar(%1, -1)", "tsql_varchar(%1, -1)",
                     Rule::Spelling, "tsql_varchar", 2, 2},
     BuiltinFunction{"ABS", 1, 1, R::FirstArgument, "abs(%1)", "abs(%1)"},
+    // The helper always takes three arguments; a call with two is left to Rule::Round.
     BuiltinFunction{"ROUND", 2, 3, R::Real, "tsql_round(%*)", "tsql_round(%*)", Rule::Round,
                     "tsql_round", 3, 3},
     BuiltinFunction{"FLOOR", 1, 1, R::FirstArgument, "tsql_floor(%1)", "floor(%1)",
@@ -72,6 +126,7 @@
                     "tsql_scope_identity()"},
     BuiltinFunction{"COL_LENGTH", 2, 2, R::Integer, "tsql_col_length(%*)", "tsql_col_length(%*)",
                     Rule::Spelling, "tsql_col_length", 2, 2},
+    // The object type is accepted, but neither spelling passes it on.
     BuiltinFunction{"OBJECT_ID", 1, 2, R::Integer, "tsql_object_id(%1)", "tsql_object_id(%1)",
                     Rule::Spelling, "tsql_object_id", 1, 1},
     BuiltinFunction{"CHAR", 1, 1, R::Text, "char(%1)", "chr(%1)"},
@@ -83,6 +138,36 @@
     BuiltinFunction{"ISNUMERIC", 1, 1, R::Integer, "tsql_isnumeric(%1)", "tsql_isnumeric(%1)",
                     Rule::Spelling, "tsql_isnumeric", 1, 1},
 };
+
+// Names are unique, and rows that share a helper give it the same argument counts.
+constexpr bool agreesWithEarlierRows(const BuiltinFunction& f) {
+    for (const BuiltinFunction& earlier : kFunctions) {
+        if (&earlier == &f) break;
+        if (std::string_view(earlier.name) == f.name) return false;
+        if (f.runtime && earlier.runtime && std::string_view(earlier.runtime) == f.runtime &&
+            (earlier.runtimeMinArgs != f.runtimeMinArgs ||
+             earlier.runtimeMaxArgs != f.runtimeMaxArgs))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails a check, or the table's size. Compilers that print both
+// sides of a failed comparison thereby tell which row is wrong.
+constexpr std::size_t firstFailing(bool (*passes)(const BuiltinFunction&)) {
+    for (std::size_t i = 0; i < kFunctions.size(); ++i)
+        if (!passes(kFunctions[i])) return i;
+    return kFunctions.size();
+}
+
+static_assert(firstFailing(isPlainName) == kFunctions.size(),
+              "a name holds something other than A-Z, 0-9 and _");
+static_assert(firstFailing(spellingsFit) == kFunctions.size(),
+              "a spelling's placeholders do not fit the argument limits");
+static_assert(firstFailing(helperFits) == kFunctions.size(),
+              "a SQLite spelling does not fit the row's runtime helper");
+static_assert(firstFailing(agreesWithEarlierRows) == kFunctions.size(),
+              "a row repeats a name or gives a shared helper other argument counts");
 
 }  // namespace
 
